Two of the cue marker tests in the waveform viewer suite each carry their own pixel search for the painted number: one with the strip height and line column as literals, the other taking them from the marker. If the marker's layout changes, the two can drift apart. What counts as the number's pixels should be stated once, with both tests checking as much as they do now.

Both tests ask where the cue's number is painted, and they answer it with almost the same nested loop. Each visits the rows of the number's strip, skips the column of the line and looks for an alpha above 0. The first test counts the hits, with 15 rows and column 10 as literals. The second tracks the smallest and largest column, using PositionIndicator::numberHeight and half the marker's width. These rules agree today because numberHeight is 15 and the first test's marker is 20 pixels wide. If the strip became taller, though, the first test would go on searching 15 rows.

I want a single helper that takes the painted image and returns the bounding rectangle of the number's pixels, or an empty rectangle if there are none. A rectangle serves both tests: the first only needs to know whether there is any ink, and the second needs its left and right columns. A shared count would not give the second test its columns. I pass in the image and leave the painting to the tests, because the first test also reads the alpha at the foot of the line from the same picture. The helper belongs beside freq, with the suite's other small reading function.

The helper takes the line's column from half the image's width. paintInto is given the marker's width and height, so the image probably has exactly that size, and half of 20 is the column 10 that the first test skips now. The limit on rows stays as the smaller of the strip height and the image height, so a very low marker is still not read outside its image. Growing the rectangle with getUnion from an empty start is safe, because JUCE returns the other rectangle when one of the two is empty. The second test no longer needs limits that start crossed over to signal that nothing was found.

At height 30 the first test now searches 15 rows and expects a count of 0; with the helper it searches the same rows and expects an empty rectangle. For the second test, take a marker whose getX() is 190 with ink in columns 7 to 12. The present loop gives left 197 and right 202. The helper's rectangle starts at 7 and has its right edge at 13; moved by the marker's position these become 197 and 203. getRight() is one past the last column, so I subtract one and get 202 again. Without that step the midpoint would shift by half a pixel and the check against the right frame would become one pixel stricter.

The assertion that the number shows has to stay ahead of the frame checks, since the columns of an empty rectangle mean nothing. Testing for emptiness is equivalent to the present right >= left, because a single pixel already gives a rectangle one pixel wide and one high. The one loss is that a failure in the first test no longer prints how many pixels were found, which I accept because the test only distinguishes none from some. The foot-of-line checks and the frame and centring checks keep their present limits.

@@ -27,6 +27,20 @@
 // Reads the player's speed parameter, which the scrubbing tests use to see what the viewer has
 // told the player to do.
 float freq (SamplePlayer& p) { return p.valueOf (SamplePlayer::freqIndex); }
+
+// The area spanned by a cue number in the picture of its marker: whatever is painted in the
+// number's strip beside the line in the centre column. Empty when no number is drawn.
+juce::Rectangle<int> numberInk (const juce::Image& image)
+{
+    const int line = image.getWidth() / 2;
+    const int rows = juce::jmin (PositionIndicator::numberHeight, image.getHeight());
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (x != line && image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
 } // namespace
 
 //==============================================================================
@@ -354,26 +368,18 @@
 TEST_F (WaveformViewerTest, AMarkerShowsItsNumberFrom31PixelsHigh)
 {
     PositionIndicator marker (&player(), 0);
-    // Returns two numbers: the painted pixels in the top 15 rows beside the centre column, which
-    // can only come from the number, and the alpha at the foot of the line in column 10.
+    // Returns the area of the number's pixels and the alpha at the foot of the line in column 10.
     auto numberPixels = [&] (int height)
     {
         marker.setSize (20, height);
         const auto image = rondivo::test::paintInto (20, height, [&] (juce::Graphics& g) { marker.paint (g); });
-        int n = 0;
-        // The scan stops at the image's own height if that is less than 15 rows, so no pixel
-        // outside the image is read.
-        for (int y = 0; y < juce::jmin (15, height); ++y)
-            for (int x = 0; x < 20; ++x)
-                if (x != 10 && image.getPixelAt (x, y).getAlpha() > 0)
-                    ++n;
-        return std::make_pair (n, image.getPixelAt (10, height - 1).getAlpha());
+        return std::make_pair (numberInk (image), image.getPixelAt (10, height - 1).getAlpha());
     };
     const auto thirty = numberPixels (30);
-    EXPECT_EQ (thirty.first, 0) << "only the line";
+    EXPECT_TRUE (thirty.first.isEmpty()) << "only the line";
     EXPECT_GT (thirty.second, 0);
     const auto thirtyOne = numberPixels (31);
-    EXPECT_GT (thirtyOne.first, 0) << "the number above the line";
+    EXPECT_FALSE (thirtyOne.first.isEmpty()) << "the number above the line";
     EXPECT_GT (thirtyOne.second, 0);
 }
 
@@ -438,17 +444,10 @@
         const auto image = rondivo::test::paintInto (marker->getWidth(), marker->getHeight(), [&] (juce::Graphics& g) { marker->paint (g); });
         // The number's pixels, off the line, in the viewer's coordinates.
         const int line = marker->getWidth() / 2;
-        // The limits start crossed over. If no pixel is found, right stays at -1, below left, and
-        // the assertion after the loops fails.
-        int left = viewer->getWidth(), right = -1;
-        for (int y = 0; y < PositionIndicator::numberHeight; ++y)
-            for (int x = 0; x < marker->getWidth(); ++x)
-                if (x != line && image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    left = juce::jmin (left, marker->getX() + x);
-                    right = juce::jmax (right, marker->getX() + x);
-                }
-        ASSERT_GE (right, left) << cue << ": the number shows";
+        const auto ink = numberInk (image) + marker->getPosition();
+        ASSERT_FALSE (ink.isEmpty()) << cue << ": the number shows";
+        // getRight() is one past the last painted column.
+        const int left = ink.getX(), right = ink.getRight() - 1;
         EXPECT_GE (left, edge) << cue << ": clear of the left frame";
         EXPECT_LT (right, viewer->getWidth() - edge) << cue << ": clear of the right frame";
         // Only in the middle is there room on both sides, so only there can the number be expected
